Long server texts lose their end without any sign of it. The message box stops at 255 bytes, the two template notices at 511, and the centre-screen text passes up to 1023 bytes on to a display that holds only 127. The player may miss the part that matters.

When a text is too long for its place, the player should be able to read on in the chat's system lines, without any two-byte character being split. Texts that fit must look exactly as they do today, and one huge text must not flood the chat.

Each of these parsers fits the server's text to its display by cutting it, and what is cut is gone. SC_Message passes CutText(text, kMessageBoxBytes) to ShowServerMsgBox, so only the first 255 bytes survive. The two notice parsers format their template and cut the result to kNoticeBytes, which is 511. Nothing tells the player that there was more.

SC_ScreenText is the least obvious case. It cuts to kScreenTextBytes, 1023, which looks generous, but ShowMidText is documented to keep at most 127 characters for the centre text, and that text is also what goes to the chat box as a notice line. The limit that really applies is therefore 127, and a 400-byte announcement loses most of its content although the parser lets all of it through.

The natural place for the overflow is the chat, because NetSysInfo already writes system lines there and the notices already use it. Raising the limits is not an option in this file: the box and the centre text have their own capacities. Opening several message boxes in a row would be worse, since ShowServerMsgBox limits how many may stand so that the screen is not buried. So I want one helper, ShowSystemLines, that takes a text and a line length and writes consecutive system lines.

The helper should rely on CutText for every piece, because CutText already guarantees that a two-byte character is not split. The next piece has to start at the size of the piece actually returned, not at a multiple of the line length. If a two-byte character straddles byte 255, the first line holds 254 bytes and the second begins with that whole character. An empty piece after the first line ends the loop, which covers both the normal end and any case in which CutText has nothing to return.

The first line must be sent even when it is empty. Today a notice whose formatted text is empty still reaches NetSysInfo, and I see no reason to change that here. With this rule a notice of up to 511 bytes produces exactly one call with the same text as before. A notice of 600 single-byte characters gives one line of 511 today and loses 89 bytes; with the helper it gives a line of 511 and then one of 89.

For the message box I choose to repeat the whole text in the chat instead of only the rest. The box disappears once it is answered, and ShowServerMsgBox may drop the text altogether when too many boxes stand, so a lone tail in the chat could be unreadable. A 300-byte message shows its first 255 bytes today and loses 45. Afterwards the box is unchanged, and the chat gets a line of 255 bytes followed by one of 45. A message of 255 bytes or fewer adds nothing to the chat.

The centre-screen text is different, because its head already goes to the chat through ShowMidText. Repeating it would show the beginning twice, so only the remainder follows. For 400 single-byte characters, ShowMidText gets 400 today and keeps 127. Under the new code it gets exactly 127, and the remaining 273 become lines of 255 and 18. Cutting the head with CutText first also means that the split point is known and falls between characters. The 1023 limit on the whole text stays, and so does the "%s" argument that keeps percent signs literal.

The line length needs some care. The notices keep 511, so that their first line does not change. For the new lines I use 255, because SysInfo is documented to take at most 255 characters and NetSysInfo probably ends up there; that path still has to be checked. If it does cut at 255, a notice line between 256 and 511 bytes is already shortened further down today, and this work neither causes nor cures that.

A server string can be tens of thousands of bytes long, so the helper needs a ceiling. I settle on eight lines per text. At 255 bytes per line that is 2040 bytes of single-byte text, and the remainder of a centre-screen text, at most 897 bytes, needs no more than four lines. Anything beyond eight lines is still dropped, which is the price of not letting one packet push everything else out of the chat. The return values and the order of the packet reads stay as they are.

Tests should pin the boundaries: a message of 255 bytes gives no chat line, and one of 256 gives lines of 255 and 1. A centre text of 127 bytes adds no system line, while one of 128 adds a single one-byte line. I would also place a two-byte character across a split point and check that the lines join back into the full text. An empty notice should still give one empty line, and a text of several thousand bytes should stop after eight lines.

@@ -20,12 +20,20 @@
     kTextNoticeB = 309,
 };
 
-// The message box holds 255 characters; the notices are built in 512
-// bytes; the centre-screen text takes 1023 characters.
+// The message box holds 255 characters; a line of a notice is built in 512
+// bytes; the centre-screen text takes 1023 characters, of which the centre
+// of the screen itself shows the first 127.
 constexpr size_t kMessageBoxBytes = 255;
 // One byte less than the 512, which leaves room for the terminator.
 constexpr size_t kNoticeBytes = 511;
 constexpr size_t kScreenTextBytes = 1023;
+constexpr size_t kCentreTextBytes = 127;
+// The length of the system lines that carry what the message box or the
+// centre of the screen has no room for.
+constexpr size_t kSystemLineBytes = 255;
+// One text takes at most this many system lines, so that a huge one does not
+// push everything else out of the chat.
+constexpr int kMaxSystemLines = 8;
 
 // ReadString can return null, which a std::string must not be built from; the caller gets an empty
 // text instead.
@@ -35,14 +43,38 @@
     return text ? text : "";
 }
 
+// Shows the text as system lines of at most lineBytes bytes each, up to
+// kMaxSystemLines of them; what is left after those is dropped.
+void ShowSystemLines(const std::string& text, size_t lineBytes)
+{
+    size_t start = 0;
+    for (int line = 0; line < kMaxSystemLines; ++line) {
+        const std::string part = CutText(text.substr(start), lineBytes);
+        // The first line is shown even when it is empty; after it, an empty part is the end.
+        if (line > 0 && part.empty())
+            return;
+        NetSysInfo(part.c_str());
+        // CutText may stop a byte early to keep a two-byte character whole, so the next line
+        // starts where this one really ended.
+        start += part.size();
+    }
+}
+
 } // namespace
 
 int SC_Message(RPacket& packet)
 {
     const char* text = packet.ReadString();
     // An unreadable text shows no box, yet the packet still counts as handled.
-    if (text)
-        ShowServerMsgBox(CutText(text, kMessageBoxBytes).c_str());
+    if (text) {
+        const std::string whole = text;
+        const std::string boxed = CutText(whole, kMessageBoxBytes);
+        ShowServerMsgBox(boxed.c_str());
+        // The chat gets the whole text and not just the rest, because the box goes away when it
+        // is answered and may not be shown at all when too many stand.
+        if (boxed.size() < whole.size())
+            ShowSystemLines(whole, kSystemLineBytes);
+    }
     return 1;
 }
 
@@ -65,7 +97,7 @@
     const int z = static_cast<int>(packet.ReadLong());
     // The wire order a, b, x, y, z becomes a, z, b, x, y: numbers sent as 1, 2, 3 reach the
     // template as 3 before b, then 1 and 2 after it.
-    NetSysInfo(CutText(FormatMessageText(Text(kTextNoticeA), a, z, b, x, y), kNoticeBytes).c_str());
+    ShowSystemLines(FormatMessageText(Text(kTextNoticeA), a, z, b, x, y), kNoticeBytes);
     return 1;
 }
 
@@ -76,7 +108,7 @@
     packet.ReadString();
     const std::string b = ReadText(packet);
     const int x = static_cast<int>(packet.ReadLong());
-    NetSysInfo(CutText(FormatMessageText(Text(kTextNoticeB), b, x), kNoticeBytes).c_str());
+    ShowSystemLines(FormatMessageText(Text(kTextNoticeB), b, x), kNoticeBytes);
     return 1;
 }
 
@@ -118,10 +150,16 @@
 
 int SC_ScreenText(RPacket& packet)
 {
-    if (g_pGameApp)
-        g_pGameApp->ShowMidText("%s", CutText(ReadText(packet), kScreenTextBytes).c_str());
-    // The text goes through "%s", so a percent sign sent by the server is shown and not taken as a
-    // format.
+    if (g_pGameApp) {
+        const std::string text = CutText(ReadText(packet), kScreenTextBytes);
+        const std::string head = CutText(text, kCentreTextBytes);
+        // The text goes through "%s", so a percent sign sent by the server is shown and not taken
+        // as a format.
+        g_pGameApp->ShowMidText("%s", head.c_str());
+        // ShowMidText puts the head in the chat as well, so only the rest follows it there.
+        if (head.size() < text.size())
+            ShowSystemLines(text.substr(head.size()), kSystemLineBytes);
+    }
     return 1;
 }
 
